Two directory tests scan the Redis keys to show that a room left nothing behind, one after a dead node's sweep and one after a release. Either scan can pass without having examined anything, for example when Redis answers the key listing with an error. Make both tests fail in that case, and show that each scan can find a room that is still held, so that a pass means the cleanup happened.

Both tests list the keys with KEYS and wrap the call in ASSERT_TRUE(admin.Command(...)). That assertion says less than it seems to. RedisClient::Command returns false only when the connection fails, and an error reply from Redis still counts as a reply. With such a reply, keys has kind Error and no elements, so a loop over keys.elements runs zero times and the test passes. In the dead-node test there is a second way to check nothing: every key whose type is not zset is skipped, so a listing without a single room index passes too.

Take two inputs for the dead-node loop. If KEYS is refused, keys.elements is empty, and today the loop ends at once without a failure. With the new lines, ASSERT_FALSE(keys.IsError()) stops the test and prints the error text. If the listing holds only stowaway:node:b, and that key is not a sorted set, the loop reaches continue and today the test passes. With the new lines liveEntries stays 0 and EXPECT_GT fails. In the healthy case, a sorted set that holds LIVE22 but not DEAD22 answers nil for DEAD22 and a score for LIVE22. The existing expectation holds and liveEntries becomes 1.

I could simply require that keys.elements is not empty, but the records of the nodes alone would satisfy that. Counting sorted sets is also too weak, because one of them may have nothing to do with rooms. LIVE22 is the better control: its node is still alive, so the sweep has to leave it in the indexes while DEAD22 disappears from them. An error reply to the ZSCORE for LIVE22 is not nil and would be counted as an entry, so I assert against that as well. The ZSCORE for DEAD22 needs no such guard, since an error already fails its IsNil expectation.

In the release test the control has to come before the release, because MOVE22 is the room being released. I list the keys while node a still holds the room and expect stowaway:room:MOVE22 among them. The room is hidden and full at that point, so it has probably left the lobby indexes, but its own key has to exist for as long as the claim does. The same pattern is then used after ReleaseRoom, so the second listing is known to cover the room's keys. I keep the two answers in separate RedisReply objects, so the second listing cannot depend on how Command treats elements left from an earlier reply.

The rule for which keys may remain after the release stays as the comment there states it, and the DEAD22 expectation is untouched. The directory itself needs no change, because the weakness lies in what the tests accept as proof. The new checks rely on the room key's name and on the room indexes being sorted sets. The dead-node loop already relies on the second of these, since it asks only sorted sets.

@@ -193,6 +193,12 @@
   RedisReply keys;
   ASSERT_TRUE(admin.Connect("127.0.0.1", redis->Port(), 500));
   ASSERT_TRUE(admin.Command({"KEYS", "stowaway:*"}, keys));
+  // Command also returns true for an error reply, which has no elements. The loop would then check
+  // nothing and the test would pass.
+  ASSERT_FALSE(keys.IsError()) << keys.text;
+  // Counts the indexes that hold the live node's room. At least one has to, or the loop has not
+  // looked at any room index.
+  int liveEntries = 0;
   for (const auto& k : keys.elements) {
     RedisReply members;
     ASSERT_TRUE(admin.Command({"TYPE", k.text}, members));
@@ -201,7 +207,11 @@
     if (members.text != "zset") continue;
     ASSERT_TRUE(admin.Command({"ZSCORE", k.text, "DEAD22"}, members));
     EXPECT_TRUE(members.IsNil()) << k.text << " still holds the dead node's room";
-  }
+    ASSERT_TRUE(admin.Command({"ZSCORE", k.text, "LIVE22"}, members));
+    ASSERT_FALSE(members.IsError()) << members.text;
+    if (!members.IsNil()) ++liveEntries;
+  }
+  EXPECT_GT(liveEntries, 0) << "the scan met no index that holds the live node's room";
   EXPECT_EQ(b.ClaimRoom("DEAD22"), Status::Ok) << "the dead node's code is free again";
 }
 
@@ -297,11 +307,20 @@
   ASSERT_EQ(a.UpsertRoom(Room("MOVE22", 10, 10, now, {{"lg", 2}}, true, false)), Status::Ok);
   ASSERT_EQ(a.ListRooms("NC", 10, found), Status::Ok);
   EXPECT_TRUE(found.empty()) << "a hidden room is not listed";
-  ASSERT_EQ(a.ReleaseRoom("MOVE22"), Status::Ok);
   RedisClient admin;
+  RedisReply before;
   RedisReply keys;
   ASSERT_TRUE(admin.Connect("127.0.0.1", redis->Port(), 500));
+  // The same listing while the room is still held has to show the room's key. Otherwise its
+  // absence after the release would prove nothing.
+  ASSERT_TRUE(admin.Command({"KEYS", "stowaway:*"}, before));
+  ASSERT_FALSE(before.IsError()) << before.text;
+  EXPECT_TRUE(std::any_of(before.elements.begin(), before.elements.end(),
+                          [](const RedisReply& k) { return k.text == "stowaway:room:MOVE22"; }))
+      << "the scan does not see a held room";
+  ASSERT_EQ(a.ReleaseRoom("MOVE22"), Status::Ok);
   ASSERT_TRUE(admin.Command({"KEYS", "stowaway:*"}, keys));
+  ASSERT_FALSE(keys.IsError()) << keys.text;
   // After the release only the node's own record, the node list and the per-node room keys may
   // remain. Any other key would be an index entry that the room left behind. Calling rfind from
   // position 0 tests for a prefix.
